When the kiln merges its runs, it decodes every file difference of a key and encodes it again. That is wasted work for nearly all pairs: inside one run's group the ids sit at the same distances before and after the merge, and only the step into the group changes. Please have the merge carry the already encoded differences over as they are and encode a new value only where a run's group begins. Large indexes spend much of the merge on these pairs, so it should do no needless work per pair. The resulting postings must stay the same.

The drain loop handles one run's share of a key by starting `file` at `cursor.baseFile` and adding each difference it reads. For every pair it then calls `appendLeb128` with `file - previous` and moves `previous` up to `file`. So each pair costs one decode and one encode, whatever its position in the group.

Only the first of those encodes produces anything new. At the first pair, `previous` is either the last id of an earlier run or the starting value for the key, so the difference has to be computed afresh. From the second pair on, `previous` is the id just before it in the same group, which makes `file - previous` exactly the number that `readLeb128` has just returned. The loop takes a number apart and writes the same number back.

The values show it. Take a run with base 0 holding ids 3 and 5, followed by a run with base 100 holding ids 102 and 402. The second group stores the differences 2 and 300, which in LEB128 are the bytes 02 and AC 02. The present loop writes 3 and 2 for the first run, then 102 - 5 = 97 and 402 - 102 = 300 for the second. The 300 comes out as AC 02 again, the two bytes it was read from. Under the new lines, 3 and 97 are still encoded, while the 2 of the first run and the AC 02 of the second are copied. The output is 03 02 61 AC 02 either way.

I put this into a helper, `appendGroup`, next to `readHead`, because the two now divide the reading of a cursor between them: one reads the head, the other the pairs. The helper encodes the first difference, remembers where the rest begins, walks over the rest, and inserts that byte range in one call. `appendLeb128` probably pushes single bytes, so one range insert replaces many small appends, and the vector checks its capacity once for the range.

I keep decoding the rest instead of only looking for its end. The next run with the same key needs the last id of this group as its `previous`, and that id is `baseFile` plus the sum of the differences. It would be possible to skip the sum when no other run on the heap holds the key, but that would add a second path and rely on a run never repeating a key. Adding while walking also finds the end of the group, without this file having to know how a LEB128 number marks its last byte.

A group with a pair count of zero needs care, since the first difference is now read outside a loop. Today such a group reads nothing, writes nothing and leaves `previous` alone, so the helper returns at once in that case. With one pair, the walk does not run and the copied range is empty. The count for the key no longer needs a step per pair: adding `cursor.pairs` gives the same total, as long as it happens before `readHead` overwrites that field with the next group's count.

Copying bytes instead of encoding them again rests on one assumption: the runs must already hold each difference in the form that `appendLeb128` would give it. The code that writes the runs probably uses the same function, but that still has to be checked. If a run held a number with padding bytes, the merged list would decode to the same ids but no longer match byte for byte.

A test should merge two runs that share a key, with different bases and at least one later difference above 127, and compare the posting bytes with the expected sequence. It should also cover a group with a single pair, and a base large enough that the recomputed first difference takes more bytes than the stored one. Since the pieces cover ascending, disjoint file ranges, the ids in such a test must rise from run to run. The comments that say every difference is recomputed have to change too, because that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Merges the sorted runs of several pieces into one set of posting lists. A cursor per run holds
  * the run's current key and pair count, and a heap picks the lowest key among them. The pairs of
- * that key are copied out with their differences recomputed, then each drained cursor reads its
- * next head and goes back on the heap. A total too large for u32 ends the merge with empty,
- * unusable postings.
+ * that key are copied out run by run: the first difference of a run's group is recomputed, and the
+ * encoded bytes of the others are taken over as they stand. Each drained cursor then reads its next
+ * head and goes back on the heap. A total too large for u32 ends the merge with empty, unusable
+ * postings.
  */
 #include "store/kiln_merge.h"
 
@@ -21,7 +22,8 @@
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
 
 // A run is read as groups: a key difference, a pair count, then that many file differences. While
-// a cursor's key is on the heap, `at` stands just past the pair count.
+// a cursor's key is on the heap, `at` stands just past the pair count. The first file difference of
+// a group adds to baseFile, each later one to the id before it.
 struct RunCursor {
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
@@ -36,6 +38,24 @@
     cursor.key += readLeb128(cursor.at);
     cursor.pairs = readLeb128(cursor.at);
     return true;
+}
+
+// Appends the pairs of the cursor's current key and leaves `at` just past them. `previous` is the
+// last id written for the key, or 0 if there is none yet, and moves on to the last id of this group.
+void appendGroup(TrigramPostings& postings, RunCursor& cursor, uint32_t& previous) {
+    if (cursor.pairs == 0) return;
+    // `previous` carries over from run to run: ids 3 and 5 from a run with base 0, then 102 from
+    // one with base 100, are written as 3, 2, 97.
+    const uint32_t first = cursor.baseFile + readLeb128(cursor.at);
+    appendLeb128(postings.postingBytes, first - previous);
+    previous = first;
+    // The other differences are between ids of this group, so their bytes hold in the merged list
+    // too. They are still decoded, to find the group's end and its last id.
+    const uint8_t* const rest = cursor.at;
+    for (uint32_t j = 1; j < cursor.pairs; ++j) {
+        previous += readLeb128(cursor.at);
+    }
+    postings.postingBytes.insert(postings.postingBytes.end(), rest, cursor.at);
 }
 
 TrigramPostings unusable(uint32_t fileCount) {
@@ -87,17 +107,9 @@
             // Read before the pop, after which top() is another entry.
             const uint32_t index = heads.top().second;
             heads.pop();
-            // Ids in a run are relative to its baseFile, and their differences restart with each
-            // key.
-            uint32_t file = cursor.baseFile;
-            for (uint32_t j = 0; j < cursor.pairs; ++j) {
-                file += readLeb128(cursor.at);
-                // `previous` carries over from run to run: ids 3 and 5 from a run with base 0,
-                // then 102 from one with base 100, are written as 3, 2, 97.
-                appendLeb128(postings.postingBytes, file - previous);
-                previous = file;
-                ++written;
-            }
+            appendGroup(postings, cursor, previous);
+            // Added before readHead, which replaces `pairs` with the next key's count.
+            written += cursor.pairs;
             if (readHead(cursor)) heads.emplace(cursor.key, index);
         }
         postings.counts.push_back(written);
